The transfer benchmarks fetch only a 300 KB page, so each result mixes the fixed cost of a request with the cost of moving and decoding its bytes. A slowdown in per-request work can hide behind the payload. Run the fetcher's transport, the whole Get, the raw-socket floor and the curl tool on a page of about 2 KB as well as the 300 KB one. Each size should get its own result, named by its page size in bytes. Long runs on the small page must complete over one kept-alive connection.

All four benchmarks time rounds of `kFetches` GETs against one page, and that page is always written with `kPageSize`, which is 300 * 1024 or 307200 bytes. One time per round is therefore all I get for each way of fetching. That time is a sum of two quite different costs: what a request costs however little it returns, and what each byte of the body costs.

For the fetcher these two parts belong to different code. Resolving the URL, building the header lines and setting up the exchange happen once per request. Receiving the body, and decoding it in `BM_PageFetcherGet`, grow with the page. With a body of 300 KB the second part probably dominates, so extra work per request would be a small change in a large number and easy to take for noise.

A second page size separates them. On a page of about 2 KB nearly the whole time is per-request cost, and the difference between the two sizes is the cost of the additional bytes. I choose 2 * 1024 because it is small next to 307200 but still holds real text in the page's own mix of Chinese and ASCII. An empty page would give the decoder nothing to do.

The benchmark library already supports this with arguments, so I pass the size through `Arg` and read it with `state.range(0)`. The alternative is a second copy of each function for the small page, which would mean eight bodies that have to stay equivalent for the comparison to mean anything. With an argument, the same loop serves both sizes, and the four ways of fetching remain comparable with each other at each size.

`Site` has to serve both pages before nginx starts, so the constructor writes one file per size. I name the files after their size through `PageName`, which gives `page-2048.html` and `page-307200.html`. A benchmark can then go from its argument to the right file without a table of names. `big.html` keeps its own name, because it is added later through `AddBigPage` and does not take part in the timed rounds.

`Url` takes the size as a second parameter that defaults to `kPageSize`. The `--peak-memory` mode named at the top probably asks for an ordinary page too, and a call with the index alone still gets the 300 KB page that way. As an example, `Url(7)` ends in `/page.html?i=7` today and will end in `/page-307200.html?i=7`, while `Url(7, 2048)` ends in `/page-2048.html?i=7`. The query still makes each URL of a round different.

The check in `BM_FetcherTransfer` has to follow the size. It throws when `exchange.Body.size() < kPageSize`, so a complete small page of, say, 2100 bytes would end the run with "transfer failed". Compared with `pageSize`, the same 2100 bytes pass when the argument is 2048 and still fail when it is 307200. This relies on a written page never being shorter than the size asked for. The comment in `WritePage` explains why that holds, and its reasoning does not depend on which size is passed. Only its last words name `kPageSize`, so I reword them.

The less obvious problem is the server's limit on requests per connection. The configuration sets `keepalive_requests` to 100000, which is 100 rounds of 1,000 fetches. Each benchmark runs for at least 3 seconds by `MinTime(3)`, so the limit is reached as soon as a round takes less than 30 ms, that is, less than 30 microseconds per fetch. With 300 KB per fetch that is unlikely, but for 2 KB over loopback it is quite plausible.

The consequence would be worst in `BM_RawSocketLoop`. It opens one connection before the timed loop and never opens another, so when nginx closes that connection, the next `recv` returns 0 and the loop throws "connection ended". The fetcher would probably reconnect without a word, which is also wrong here, because the benchmark is about one kept-alive connection. The time of a new connection would then slip into the figure.

I raise the limit to 10000000, which is 10,000 rounds. To use that up in 3 seconds, a round would have to finish in 0.3 ms, or 0.3 microseconds per fetch, and one `send` with one `recv` already costs more than that. The library may overshoot the minimum time somewhat, but the margin absorbs it. Reconnecting inside the raw loop would be the other way out, but that loop is meant to be the floor, and handling a closed connection would make it less of one.

For the same reason I keep the new work in the raw loop outside the timed part. The start of the request, up to and including `?i=`, depends only on the page size, so I build it once as `requestStart`. Each fetch then still joins a fixed start, the number and a fixed end, as it does now. For the small page and index 5 the request line becomes `GET /page-2048.html?i=5 HTTP/1.1`, and the `Host` header after it is the same as today.

`BM_CurlTool` writes its list of URLs each time the function is called. Opening the `std::ofstream` truncates the file, so the list for one size cannot leak into the run for the other. Here the small page also makes the start-up of the shell and of curl a larger share of the round. That is worth remembering when its figure is compared with the fetcher's, but it is what this benchmark has always included, and I leave it so.

The names in the output change, and anyone who compares results will notice. `ArgName("bytes")` puts `bytes:2048` or `bytes:307200` into each name, so the results under today's names correspond to those with 307200. A filter on the bare function name still matches and now selects both sizes. A complete run has twice as many entries and so takes about twice as long.

There is no unit test to extend, since the benchmark carries its own checks. What a run should confirm is that eight results appear, two for each function, and that the raw-socket loop gets through the small page without "connection ended". The size check in `BM_FetcherTransfer` shows that each argument really fetches a page at least that large. Since a round is 1,000 fetches, its time in milliseconds can be read directly as microseconds per fetch, and I say so in a comment beside the registrations.

@@ -1,7 +1,9 @@
-// 1,000 sequential GETs of a 300 KB page from a local nginx over one kept-alive
-// connection: the fetcher's transport, the whole Get with decoding, a raw-socket
-// HTTP/1.1 loop as the floor, and the curl tool fetching the same URLs in one
-// invocation. With --peak-memory: one Get of a 30 MB page, with its peak memory.
+// 1,000 sequential GETs of a 2 KB page, and of a 300 KB page, from a local nginx
+// over one kept-alive connection: the fetcher's transport, the whole Get with
+// decoding, a raw-socket HTTP/1.1 loop as the floor, and the curl tool fetching
+// the same URLs in one invocation. The small page shows the cost of a request,
+// the difference to the large one the cost of its bytes.
+// With --peak-memory: one Get of a 30 MB page, with its peak memory.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kFetches = 1000;
+// The sizes of the timed pages. The small one still holds text to decode, but so little that
+// nearly all of its time is the fixed cost of a request.
+constexpr size_t kSmallPageSize = 2 * 1024;
 constexpr size_t kPageSize = 300 * 1024;
 constexpr size_t kBigPageSize = 30 * 1024 * 1024;
 
@@ -39,35 +44,44 @@
       "\xe7\x9c\x81\xe5\xb8\x82 shop entry</a> sales 1234 \xe4\xb8\xbb\xe8\x90\xa5</li>\n";
   // The count starts at 60, just under the 62 bytes of the opening and closing lines together, so
   // the finished file is never shorter than size. BM_FetcherTransfer relies on this when it
-  // rejects bodies below kPageSize.
+  // rejects bodies below the size of the page it asks for.
   for (size_t written = 60; written < size; written += line.size())
     file << line;
   file << "</body></html>\n";
 }
 
+// The file name of the timed page of this size, such as "page-2048.html", so that a benchmark
+// finds its page from its argument alone.
+std::string PageName(size_t size) {
+  return "page-" + std::to_string(size) + ".html";
+}
+
 // nginx serving the pages on a free port, for the whole run.
 class Site {
  public:
-  // The page and the port must exist before Start, since the configuration names both the folder
-  // and the port. The keepalive_requests value lets one connection carry 100 rounds of kFetches
-  // before nginx closes it.
+  // The pages and the port must exist before Start, since the configuration names both the folder
+  // and the port. A round of kFetches small pages can take so little time that one benchmark runs
+  // well over 100 rounds, and the raw-socket loop never reconnects. The keepalive_requests value
+  // therefore lets one connection carry 10,000 rounds before nginx closes it.
   Site() {
     const std::filesystem::path www = nginx_.Folder() / "www";
     std::filesystem::create_directories(www);
-    WritePage(www / "page.html", kPageSize);
+    for (const size_t size : {kSmallPageSize, kPageSize})
+      WritePage(www / PageName(size), size);
     port_ = nginx_.FreePort();
     nginx_.Start(
         "types { text/html html; }\ncharset utf-8;\naccess_log off;\n"
-        "keepalive_requests 100000;\n"
+        "keepalive_requests 10000000;\n"
         "server { listen 127.0.0.1:" +
         std::to_string(port_) + "; root " + www.string() + "; }\n");
   }
   void AddBigPage() { WritePage(nginx_.Folder() / "www" / "big.html", kBigPageSize); }
   int Port() const { return port_; }
-  // The query makes each URL different, while nginx still serves the same static file for all of
-  // them.
-  std::string Url(int i) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/page.html?i=" + std::to_string(i);
+  // The query makes each URL of a page different, while nginx still serves the same static file
+  // for all of them. The size must be one of those written by the constructor.
+  std::string Url(int i, size_t size = kPageSize) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + PageName(size) +
+           "?i=" + std::to_string(i);
   }
   const std::filesystem::path& Folder() const { return nginx_.Folder(); }
 
@@ -89,19 +103,21 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Like the other benchmarks, takes the size of the page to fetch as its argument.
 void BM_FetcherTransfer(benchmark::State& state) {
+  const size_t pageSize = static_cast<size_t>(state.range(0));
   velkor::CurlTransport transport({});
   velkor::UrlTarget target;
   size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFetches; ++i) {
-      target = velkor::ResolveUrl(target, Utf16(TheSite().Url(i)));
+      target = velkor::ResolveUrl(target, Utf16(TheSite().Url(i, pageSize)));
       const velkor::HttpExchange exchange =
           transport.Exchange({target.Host, target.Port, false, velkor::RequestTargetBytes(target),
                               velkor::RequestHeaderLines(target, u"bench", u"")});
       // A failed or short transfer ends the run, because counting it would make the transport look
       // faster than it is.
-      if (exchange.Failure || exchange.Body.size() < kPageSize)
+      if (exchange.Failure || exchange.Body.size() < pageSize)
         throw std::runtime_error("transfer failed");
       bytes += exchange.Body.size();
     }
@@ -110,11 +126,12 @@
 }
 
 void BM_PageFetcherGet(benchmark::State& state) {
+  const size_t pageSize = static_cast<size_t>(state.range(0));
   velkor::PageFetcher fetcher;
   size_t characters = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFetches; ++i)
-      characters += fetcher.Get(Utf16(TheSite().Url(i))).size();
+      characters += fetcher.Get(Utf16(TheSite().Url(i, pageSize))).size();
   }
   // Using the summed lengths keeps the decoded texts from being optimized away as unused.
   benchmark::DoNotOptimize(characters);
@@ -135,11 +152,14 @@
   // outstanding acknowledgement.
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string buffer(65536, '\0');
+  // Built once outside the timed loop, so that choosing the page adds nothing to the floor.
+  const std::string requestStart =
+      "GET /" + PageName(static_cast<size_t>(state.range(0))) + "?i=";
   for (auto _ : state) {
     for (int i = 0; i < kFetches; ++i) {
       // HTTP/1.1 keeps the connection open by default, so Host is the only header needed.
       const std::string request =
-          "GET /page.html?i=" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+          requestStart + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       send(connection, request.data(), request.size(), 0);
       std::string received;
       size_t headEnd = std::string::npos;
@@ -176,9 +196,11 @@
   {
     // The enclosing block closes the file, and so flushes it, before curl reads it. Every URL has
     // its own output line, which sends its body to /dev/null.
+    // Opening the file empties it, so no URL of another page size is left from an earlier run.
     std::ofstream file(config);
+    const size_t pageSize = static_cast<size_t>(state.range(0));
     for (int i = 0; i < kFetches; ++i)
-      file << "url = \"" << TheSite().Url(i) << "\"\noutput = \"/dev/null\"\n";
+      file << "url = \"" << TheSite().Url(i, pageSize) << "\"\noutput = \"/dev/null\"\n";
   }
   // The noproxy option keeps a proxy set in the environment out of the measurement. The path
   // stands in single quotes for the shell, so it must not contain one itself.
@@ -195,10 +217,34 @@
   }
 }
 
-BENCHMARK(BM_FetcherTransfer)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PageFetcherGet)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_RawSocketLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
+// Every benchmark runs once per page size, which stands in its name as "bytes:2048" or
+// "bytes:307200". A round is 1,000 fetches, so its time in milliseconds is also the time of one
+// fetch in microseconds.
+BENCHMARK(BM_FetcherTransfer)
+    ->ArgName("bytes")
+    ->Arg(kSmallPageSize)
+    ->Arg(kPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_PageFetcherGet)
+    ->ArgName("bytes")
+    ->Arg(kSmallPageSize)
+    ->Arg(kPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_RawSocketLoop)
+    ->ArgName("bytes")
+    ->Arg(kSmallPageSize)
+    ->Arg(kPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_CurlTool)
+    ->ArgName("bytes")
+    ->Arg(kSmallPageSize)
+    ->Arg(kPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseManualTime();
 
 // Looks the field up by its name plus the colon and returns -1 if it is absent. For "VmRSS:   5120
 // kB", stol skips the blanks, stops before the unit and gives 5120.
